When a lock test's setup process fails, the test log does not say why. A member's process that cannot open or lock the lock file reports one letter, and so does the process that hands its lock to a child. If that child cannot be started, or cannot write its process id, the test waits for the id without any explanation. When the night's helper fails, the test compares an empty string and loses the exit status and standard error. The log should name the failed step and its cause in these cases, with test outcomes unchanged.

The lock cases depend on other processes getting into a certain state first, and those processes are nearly silent when they do not get there. In `memberLock` one expression judges the whole preparation: the check of the descriptor from `open()` and the call of `flock()` are joined by `&&`, and any failure becomes `'n'`. The test that compares this letter with `'h'` can then say that the letter differs, but not whether the file was missing, unreadable or already locked.

`handedLock` has the same weakness over more steps. A failed `pipe()` gives `'p'` without its `errno`, and the process that takes the lock ends with `_exit(1)` whether `prctl()`, `open()` or `flock()` failed. The grandchild is worse off. It is started with `if (::fork() == 0)`, so a `fork()` that returns -1 skips the block, and the locker goes on to `_exit(0)` as if it had handed the lock over. If the grandchild runs but cannot write its id into `told`, it also ends silently, and the test probably finds out only when its wait for that file runs out.

`nightOfAnotherCopy` drops information in the same way. It returns an empty `QString` when the helper does not start, does not finish within 60000 ms, crashes or exits with a status other than 0. Its callers compare the text with the expected line, so all of these look like a helper that said nothing, although `QProcess` still holds the status and the standard error.

I want the cause written where it is known, which is the failing process itself, because `errno` does not survive the one-character report. `HeldByAnother` sends a single `char` through its pipe and the children inherit the test's standard error, so a small function `failedAt` can print the process id, the UID, the step and `strerror(errno)`, and return `'n'` to be passed on. A companion, `endFailed`, does the same and then calls `_exit(1)` for the forked processes. I considered a different letter for each step, but a letter cannot carry the error and would need a table to read.

Take a lock file that does not exist, with the second clerk, UID 4271, as the member. Under the present lines `open()` returns -1, the `&&` stops there, and the result is a bare `'n'`. Under the new lines the result is still `'n'`, and standard error also gets a line such as "process 5120 of UID 4271: cannot open the lock file: No such file or directory". If the file opens but another process holds the lock, the step reads "take the lock" and the cause is the text for `EWOULDBLOCK`.

For the helper I keep the 60000 ms wait and the empty result, and add a `qWarning()` before returning. `errorString()` is useful only when the helper did not end normally: it describes a failed start, a timeout or a crash. After a normal exit with a nonzero status it says nothing helpful, so there I print the status. If the child modifier fails to change the user, for example, it exits with 126; today that is an empty string, and afterwards the warning says "status 126" followed by whatever the helper wrote on standard error. `testsupport::awaitProgram` also collects the errors, but it waits four minutes, so using it would change the time limit.

A few details need care. `failedAt` has to read `errno` before any other call can overwrite it, so I split `open()` from `flock()` and check `fork()` at once. `stderr` is unbuffered, so the text is out before `_exit()`, which flushes nothing. The pipe failure now gives `'n'` instead of `'p'`; since the wanted letter is `'h'`, the comparison fails either way. A locker that cannot start its child now ends with status 1, so that failure is no longer taken for a lock handed over.

No new case is needed, because these paths run only when the preparation itself breaks. The existing lock cases should pin down that the successful path is unchanged: the same letters, the same holder and the same text from the helper, with no extra output.

@@ -9,7 +9,9 @@
 #include "support/swap_loop.h"
 #include "system/shared_machine.h"
 
+#include <QDebug>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -20,12 +22,28 @@
 
 namespace {
 
+// Says on standard error, for the test's log, what this process (a user's, started by the test) could not do and why
+// (errno); 'n', which such a process then reports.
+char failedAt(const char* step) {
+    std::fprintf(stderr, "process %d of UID %u: cannot %s: %s\n", int(::getpid()), unsigned(::getuid()), step,
+                 std::strerror(errno));
+    return 'n';
+}
+
+// The same for a process that reports by its exit status: it ends with status 1.
+[[noreturn]] void endFailed(const char* step) {
+    failedAt(step);
+    ::_exit(1);
+}
+
 // A member's process that holds an flock() on `path` until it ends.
 std::unique_ptr<HeldByAnother> memberLock(const QString& path) {
     const QByteArray name = bytesOf(path);
     return std::make_unique<HeldByAnother>(SecondClerk, [name] {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'h' : 'n';
+        if (fd < 0)
+            return failedAt("open the lock file");
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'h' : failedAt("take the lock");
     });
 }
 
@@ -43,22 +61,29 @@
     return std::make_unique<HeldByAnother>(user, [name, toldName] {
         int alive[2];
         if (::pipe(alive) != 0)
-            return 'p';
+            return failedAt("make the pipe");
         const pid_t locker = ::fork();
+        if (locker < 0)
+            return failedAt("start the process that takes the lock");
         if (locker == 0) {
             // As a program of the user's that was started is: its descriptors may be looked at by the user (a process
             // that changed its user without starting a program is not).
             if (::prctl(PR_SET_DUMPABLE, 1) != 0)
-                ::_exit(1);
+                endFailed("let the user look at its descriptors");
             const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-                ::_exit(1);
-            if (::fork() == 0) {
+            if (fd < 0)
+                endFailed("open the lock file");
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                endFailed("take the lock");
+            const pid_t child = ::fork();
+            if (child < 0)
+                endFailed("start the child that keeps the lock");
+            if (child == 0) {
                 ::close(alive[1]);
                 const QByteArray self = QByteArray::number(::getpid());
                 const int out = ::open(toldName.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
                 if (out < 0 || ::write(out, self.constData(), size_t(self.size())) != self.size() || ::close(out) != 0)
-                    ::_exit(1);
+                    endFailed("write its process id");
                 // Until the process that `held` is ends.
                 char none;
                 while (::read(alive[0], &none, 1) < 0 && errno == EINTR) {
@@ -96,8 +121,14 @@
                 ::_exit(126);
         });
         helper.start(QStringLiteral(QUILLORY_BUILD_DIR "/quillory-nightly-helper"), {u"status"_s, u"3"_s});
-        if (!helper.waitForFinished(60000) || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
+        const bool ended = helper.waitForFinished(60000) && helper.exitStatus() == QProcess::NormalExit;
+        if (!ended || helper.exitCode() != 0) {
+            // The callers compare the text alone: how the helper failed is said here.
+            qWarning().noquote() << "the night's helper failed:"
+                                 << (ended ? u"status %1"_s.arg(helper.exitCode()) : helper.errorString())
+                                 << QString::fromUtf8(helper.readAllStandardError());
             return QString();
+        }
         return QString::fromUtf8(helper.readAllStandardOutput());
     }
 
